The camera row tests pin refusals but not what lies right beside them. A name one character too long is refused, but nothing shows that the longest permitted name is accepted. Camera 300 is refused, but the highest camera number and the one after it are untested. The rule that judges a name by itself has no test here, nor does saving a row over stored text that does not read, or saving rows that did not change. Please cover these cases, so that an off-by-one limit or a careless save cannot lose an operator's row unnoticed.

The typed-row table has a case called "name too long" that builds a name of kLongestCameraName + 1 characters and expects no row. That pins only one side of the limit. If ParseCameraRow compared with "at least" instead of "more than", a name of exactly kLongestCameraName characters would also be refused, and this case would still pass. The operator would lose a legitimate label, and with it the whole row, because a text with a bad name gives no row at all.

The constant is 32, so the present case types 33 letters x and expects nothing. I want its neighbour with 32 letters x, which must come back as a VISCA serial row carrying that name. Under an off-by-one parser the present table stays green, whereas the new case receives nothing where it expects a row. I build both names from the constant, so the pair moves together if the limit ever changes.

The written-row table has the same kind of gap. Its last case quotes a name that is exactly the keyword "address", but that says nothing about a longer name with keywords among its words. "Stage address 2 poll off" is a good probe, because every word after the first could be read as an option. The row has to be written with the whole name in quotes, and the text has to give back the same row, with wire address 0 and polling still on.

If the quotes were ignored when that text is read, the name would shrink to "Stage", the address would become 2 and polling would go off. The comparison of the parsed text with the original row catches all three at once, so I need no separate checks for them. I also add a name at the length limit that contains a space. This shows that the surrounding quotes do not count towards the length.

The third gap concerns CameraNameProblem, which camera_row.h declares as the rule for a name on its own. It returns a reason when a name is too long or contains a double quote or a control character, and also when it has a space at either end. It probably serves whatever form lets the operator enter a name, so it has to agree with what a row can store. If it passes a name that the row text cannot carry, the operator loses that name later, far from the place where it was entered.

For that reason the new test does more than ask for a verdict. For a name the rule accepts, it builds a row, writes it with CameraRowText, parses the text and expects the same row. "Choir, east  side" is useful here, because its two adjacent spaces would collapse to one if the text were simply split into words and joined again. For a name the rule refuses, the test requires the reason to be non-empty, since an empty explanation helps nobody.

I do not compare the wording of the reasons. The header promises a reason and not a particular sentence, and a test that fixes the sentence would fail on every harmless rewording. I also leave the empty name out of this table. A row may have no name, but the declaration does not say whether the rule treats an empty text as a problem, and I do not want to settle that question through a test.

It would be tempting to feed every refused name through the parser as well and expect no row. I decide against that, because a leading or trailing space means different things in the two places. In an unquoted row text it is only separation between words, whereas in a name on its own it is part of the name. The round trip for accepted names is the direction that protects the operator's data, and it holds without further assumptions.

The store test for reading has a similar hole at the camera number. It writes a row for camera 300 and expects it to be reported as "Cameras/300", which is far beyond the highest number, 255. A limit wrongly set at 256 or at 254 would pass. I put keys 255 and 256 into the same file: 255 must be read as a plain VISCA serial row, and 256 must be named among the reset values. The number of rows read therefore rises from two to three.

I extend that test and do not write another, because it already has the right shape: a file with good and bad rows, one load, and a list of the names that were reset. The expectations for cameras 12 and 3 and for the two bad keys remain as they are. A separate test would repeat the file, the load and the loop over load.reset only to add two numbers.

Saving has two promises in settings_store.h that deserve a test of their own. The first is that stored text that does not read stays as typed unless a row for its camera replaces it. The new test starts with "visca udp nowhere" for camera 7 and an unknown protocol for camera 8, so the load gives no rows. It then saves one valid row for camera 7. The word "nowhere" must be gone from the file, the text for camera 8 must still be there, and a fresh load must give exactly the one row saved.

Both cameras have to be in the same file for this to mean something. With camera 7 alone, a save that wiped the whole group and wrote the new rows would pass. With camera 8 beside it, that save loses the text the operator may still want to correct. The fresh load also guards against the new row being written in a form that the store cannot read back.

The second promise is that a save which changes nothing writes nothing. The test stores "pelco-d   serial" with three spaces, loads it and saves the same rows. Loading may write defaults for missing values, so I take the bytes for comparison after the load and not before it. If the save rewrote the row in the program's own form, the three spaces would become one and the bytes would differ. I check first that the three spaces are still present, because otherwise the comparison could pass without proving anything.

These two tests need to write a file and read it back, so I put two small helpers beside the other builders in the anonymous namespace. WriteStoreFile reports whether every byte was accepted, and the tests verify that result, so a failed setup shows up as such. ReadStoreFile returns no bytes when the file cannot be opened, and the checks for expected text then fail. Everything is test code over functions that already exist, so nothing in the program behaves differently.

@@ -56,6 +56,18 @@
     RecordedStation recorded;
     Station& station = recorded.station;
 };
+
+// Makes the settings file at the path hold this text; false when it could not be written whole.
+bool WriteStoreFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// What the settings file at the path holds; nothing when it cannot be read.
+QByteArray ReadStoreFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 CameraRow Named(CameraRow row, const QString& name, bool poll = true) {
     row.name = name;
@@ -126,6 +138,9 @@
         QTest::newRow("quoted keyword") << "visca serial \"address\" 2" << none;
         QTest::newRow("empty name") << "visca serial name \"\"" << none;
         QTest::newRow("name missing") << "visca serial name" << none;
+        QTest::newRow("longest name")
+            << QStringLiteral("visca serial name %1").arg(QString(kLongestCameraName, 'x'))
+            << std::optional(Named(Serial(Protocol::Visca), QString(kLongestCameraName, 'x')));
         QTest::newRow("name too long")
             << QStringLiteral("visca serial name %1").arg(QString(kLongestCameraName + 1, 'x'))
             << none;
@@ -158,12 +173,49 @@
             << "visca serial address 3 name Lectern poll off";
         QTest::newRow("keyword name")
             << Named(Serial(Protocol::PelcoP), "address") << "pelco-p serial name \"address\"";
+        // Inside the quotes a keyword is a word of the name, not an option.
+        QTest::newRow("keywords among the name's words")
+            << Named(pulpit, "Stage address 2 poll off")
+            << "visca-ip udp 10.0.0.12:52381 name \"Stage address 2 poll off\"";
+        // The quotes do not count towards the name's length.
+        const QString longest = QString(kLongestCameraName - 2, 'x') + " y";
+        QTest::newRow("longest name, with a space")
+            << Named(Serial(Protocol::Visca), longest)
+            << QStringLiteral("visca serial name \"%1\"").arg(longest);
     }
     void rows_as_written() {
         QFETCH(CameraRow, row);
         QFETCH(QString, text);
         QCOMPARE(CameraRowText(row), text);
         QCOMPARE(ParseCameraRow(text), std::optional(row));
+    }
+
+    // The rule for a name on its own: a name it accepts comes back whole from a row's text, and
+    // one it refuses gets a reason.
+    void names_as_checked_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("one word") << "Lectern" << true;
+        QTest::newRow("two spaces inside") << "Choir, east  side" << true;
+        QTest::newRow("keyword") << "poll" << true;
+        QTest::newRow("longest") << QString(kLongestCameraName, 'x') << true;
+        QTest::newRow("one character longer") << QString(kLongestCameraName + 1, 'x') << false;
+        QTest::newRow("double quote") << "Pul\"pit" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("space in front") << " Lectern" << false;
+        QTest::newRow("space at the end") << "Lectern " << false;
+    }
+    void names_as_checked() {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        const std::optional<QString> problem = CameraNameProblem(name);
+        QCOMPARE(!problem.has_value(), allowed);
+        if (problem) {
+            QVERIFY(!problem->isEmpty());
+            return;
+        }
+        const CameraRow row = Named(Serial(Protocol::Visca, 2), name);
+        QCOMPARE(ParseCameraRow(CameraRowText(row)), std::optional(row));
     }
 
     // Saving the rows writes what changed, removes what was removed, and keeps the rest as the
@@ -200,6 +252,44 @@
         QCOMPARE(reloaded.CameraRows, rows);
     }
 
+    // A row saved for a camera whose stored text does not read takes that text's place; another
+    // camera's unreadable text stays as typed.
+    void a_saved_row_replaces_text_that_does_not_read() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Talvero.conf"));
+        QVERIFY(WriteStoreFile(
+            path, "[Cameras]\n7=visca udp nowhere\n8=onvif udp 127.0.0.1:80\n"));
+        SettingsStore store(path);
+        Settings settings;
+        store.LoadSettings(settings);
+        QVERIFY(settings.CameraRows.empty());
+        std::map<int, CameraRow> rows;
+        rows[7] = Udp(Protocol::Visca, "127.0.0.1", 1259);
+        QVERIFY(!store.SaveCameraRows(rows));
+
+        const QByteArray written = ReadStoreFile(path);
+        QVERIFY(written.contains("8=onvif udp 127.0.0.1:80"));
+        QVERIFY(!written.contains("nowhere"));
+        Settings reloaded;
+        SettingsStore(path).LoadSettings(reloaded);
+        QCOMPARE(reloaded.CameraRows, rows);
+    }
+
+    // Saving the rows as they were loaded leaves the file as it is, byte for byte.
+    void unchanged_rows_leave_the_file_alone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Talvero.conf"));
+        QVERIFY(WriteStoreFile(path, "[Cameras]\n3=pelco-d   serial\n7=visca udp nowhere\n"));
+        SettingsStore store(path);
+        Settings settings;
+        store.LoadSettings(settings);
+        // Loading may have written defaults: what counts is the file from here on.
+        const QByteArray before = ReadStoreFile(path);
+        QVERIFY(before.contains("3=pelco-d   serial"));
+        QVERIFY(!store.SaveCameraRows(settings.CameraRows));
+        QCOMPARE(ReadStoreFile(path), before);
+    }
+
     // Rows are read from the store; one that cannot be read is named and left as typed.
     void rows_from_the_store() {
         QTemporaryDir dir;
@@ -209,18 +299,20 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(
                 "[Cameras]\n12=visca-ip udp 127.0.0.1:52381\n3=pelco-d serial\n"
-                "7=visca udp nowhere\n300=visca serial\n");
+                "7=visca udp nowhere\n255=visca serial\n256=visca serial\n300=visca serial\n");
         }
         Settings settings;
         const SettingsLoad load = SettingsStore(path).LoadSettings(settings);
-        QCOMPARE(settings.CameraRows.size(), std::size_t{2});
+        QCOMPARE(settings.CameraRows.size(), std::size_t{3});
         QCOMPARE(settings.CameraRows.at(12), Udp(Protocol::ViscaOverIp, "127.0.0.1", 52381));
         QCOMPARE(settings.CameraRows.at(3), Serial(Protocol::PelcoD));
+        QCOMPARE(settings.CameraRows.at(255), Serial(Protocol::Visca));  // the highest number
         QStringList reset;
         for (const ResetValue& value : load.reset) {
             reset << value.name;
         }
         QVERIFY(reset.contains(QStringLiteral("Cameras/7")));
+        QVERIFY(reset.contains(QStringLiteral("Cameras/256")));
         QVERIFY(reset.contains(QStringLiteral("Cameras/300")));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
